The difference tests only apply a difference that is still in memory. `CByteDelta` can also be written out as bytes with `Encode` and read back with `Decode`, and the template store keeps one difference per saved revision, but these tests never exercise that form. A mistake there could lose a saved revision while the tests still pass. The tests should show that a difference read back from its stored bytes works like the one it came from and stays small for a small change, and that truncated or inconsistent stored bytes are refused.

The `ByteDelta` tests build a difference with `CByteDelta::Make` and call `Apply` on that same object. This pins down the content of the difference, but only while it lives in memory. The class has a second form: `Encode` turns it into bytes to store, and `Decode` turns such bytes back into a difference or returns false. The places I am about to touch contain no call to either function.

That matters because the two users of the class rely on different forms. The edit journal holds `CByteDelta` objects directly in its steps, so its own tests exercise the in-memory form again. The template store keeps one difference per saved revision, so it probably goes through `Encode` and `Decode`. An error in a length or an offset there would damage saved data, which is worse than a failed undo.

The simplest approach would be one separate round-trip test with a couple of short strings. I prefer to reuse the inputs that are already here, because they were chosen to be awkward: empty on either side, identical, disjoint, shifted by one byte, and 200000 random bytes with a 77-byte insertion. These inputs produce different mixes of copied runs and literals, and those mixes are what the stored form has to carry. A separate list would either repeat them or be weaker.

To do that without repeating the same lines, I add a small helper, `Stored`, in the anonymous namespace. It encodes a difference, decodes the bytes, checks that `Decode` returns true and that both sizes survive, and returns the decoded object. The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, since gtest's fatal assertions need a void function. If decoding fails, the expectation has already marked the test as failed, whatever the later `Apply` does.

The encoded string inside the helper is a temporary that is gone when the helper returns. `Decode` takes a `std::string_view`, so this is a useful condition: the returned difference must own its literals. The class keeps them in a `std::string`, so this should hold today, and a later change that kept a view instead would be likely to show up here.

In the table-driven loop, the current check is `delta.Apply(from) == to`. I keep it and add that the difference names the sizes of `from` and `to`, then apply the stored version to the same input. For the pair of an empty string and "abc", the present lines only confirm that the in-memory object yields "abc". The new lines also confirm a source size of 0, a target size of 3, and "abc" again after decoding. In the random loop I name the two differences `forward` and `backward`, so that each is made once and applied in both forms.

The long-list test is about size, so the stored form needs a size check there too. It already requires `GetByteSize()` to be below 20000 in both directions, for strings of about 3 MB. I apply the same bound to `Encode().size()`. This should be comfortable: a run in memory takes two 64-bit integers and a flag, while in the stored form its offset and length are LEB128 integers, which are short at these magnitudes. I do not pick a tighter number, because that would tie the test to details of how the middle is split into pieces.

Applying a difference to the wrong bytes must still be refused after storage. For "abcdef" to "abXdef", the present check passes "abcdefg", which is 7 bytes against a source size of 6, and expects `std::invalid_argument`. The same call on the decoded difference has to throw as well, and the right 6 bytes have to give "abXdef". This shows that the source size is not just stored but still guards `Apply`.

Then come the refusals by `Decode` itself. Its contract says that truncated bytes give false and leave the difference empty. I cut the stored bytes at each length from 0 up to one less than the full size, and expect false with both sizes at 0. Going through all lengths is better than choosing one, because a cut inside an integer, between runs and inside literals may well be handled by different checks. The inputs stay small, and one has a 2000-byte source, so its sizes need more than one LEB128 byte and a cut can fall inside an integer.

The other documented refusal is a run outside the sizes that the bytes name. I want to provoke it without copying the whole layout into the test. The contract does say that the sizes come first and that integers are unsigned LEB128. With 40 bytes "a", one differing byte and 40 bytes "b", both sizes are 81, so each takes one byte at the head. Replacing either byte with 1 leaves a run of 40 bytes that cannot fit.

That construction does not depend on which of the two sizes comes first. If the source size becomes 1, the 40-byte copy of the common beginning reads past the source. If the target size becomes 1, the runs produce more than the target. I also decode the undamaged bytes first, so that the two refusals cannot pass merely because those bytes were unreadable to begin with.

I leave out expectations that the contract does not clearly state, such as what happens with extra bytes after a complete difference, or whether encoding a decoded difference gives identical bytes. A test that guesses at those would fix behaviour nobody has promised. The existing assertions keep their meaning, and the comment at the top of the file has to mention the stored bytes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The edit journal's bookkeeping: differences, undo and redo, the history's bounds, merging and the view
-// state stored with the template.
+// The edit journal's bookkeeping: differences and the bytes they are stored as, undo and redo, the
+// history's bounds, merging and the view state stored with the template.
 
 #include "editor/EditJournal.h"
 
@@ -24,6 +24,15 @@
     const size_t erase = std::min<size_t>(out.size() - at, rng() % 300);
     out.replace(at, erase, RandomBytes(rng, rng() % 400));
     return out;
+}
+
+// The difference read back from the bytes it is stored as.
+CByteDelta Stored(const CByteDelta& delta) {
+    CByteDelta read;
+    EXPECT_TRUE(CByteDelta::Decode(delta.Encode(), read));
+    EXPECT_EQ(read.GetSourceSize(), delta.GetSourceSize());
+    EXPECT_EQ(read.GetTargetSize(), delta.GetTargetSize());
+    return read;
 }
 
 } // namespace
@@ -40,14 +49,21 @@
         SCOPED_TRACE(std::to_string(from.size()) + " -> " + std::to_string(to.size()));
         CByteDelta delta = CByteDelta::Make(from, to);
         EXPECT_EQ(delta.Apply(from), to);
+        EXPECT_EQ(delta.GetSourceSize(), from.size());
+        EXPECT_EQ(delta.GetTargetSize(), to.size());
+        EXPECT_EQ(Stored(delta).Apply(from), to);
     }
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         std::string edited = Edit(rng, large);
         for (int k = 0; k < i % 4; ++k)
             edited = Edit(rng, edited);
-        EXPECT_EQ(CByteDelta::Make(large, edited).Apply(large), edited);
-        EXPECT_EQ(CByteDelta::Make(edited, large).Apply(edited), large);
+        const CByteDelta forward = CByteDelta::Make(large, edited);
+        const CByteDelta backward = CByteDelta::Make(edited, large);
+        EXPECT_EQ(forward.Apply(large), edited);
+        EXPECT_EQ(backward.Apply(edited), large);
+        EXPECT_EQ(Stored(forward).Apply(large), edited);
+        EXPECT_EQ(Stored(backward).Apply(edited), large);
     }
 }
 
@@ -67,11 +83,55 @@
     EXPECT_EQ(backward.Apply(after), before);
     EXPECT_LT(forward.GetByteSize(), 20000u);
     EXPECT_LT(backward.GetByteSize(), 20000u);
+    // What is stored is as small as what is held, and gives back the same lists.
+    EXPECT_LT(forward.Encode().size(), 20000u);
+    EXPECT_LT(backward.Encode().size(), 20000u);
+    EXPECT_EQ(Stored(forward).Apply(before), after);
+    EXPECT_EQ(Stored(backward).Apply(after), before);
 }
 
 TEST(ByteDelta, AppliedToOtherBytesItRefuses) {
     CByteDelta delta = CByteDelta::Make("abcdef", "abXdef");
     EXPECT_THROW(delta.Apply("abcdefg"), std::invalid_argument);
+    const CByteDelta stored = Stored(delta);
+    EXPECT_EQ(stored.Apply("abcdef"), "abXdef");
+    EXPECT_THROW(stored.Apply("abcdefg"), std::invalid_argument);
+}
+
+TEST(ByteDelta, StoredBytesCutShortAreRefusedAndLeaveAnEmptyDifference) {
+    std::mt19937 rng(13);
+    const std::string list = RandomBytes(rng, 2000);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "abc"}, {"abc", ""}, {"same", "same"}, {"abcdef", "abXdef"},
+        {list, list.substr(0, 1000) + RandomBytes(rng, 50) + list.substr(1000)},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from.size()) + " -> " + std::to_string(to.size()));
+        const std::string stored = CByteDelta::Make(from, to).Encode();
+        for (size_t size = 0; size < stored.size(); ++size) {
+            CByteDelta read;
+            EXPECT_FALSE(CByteDelta::Decode(std::string_view(stored).substr(0, size), read)) << size;
+            EXPECT_EQ(read.GetSourceSize(), 0u) << size;
+            EXPECT_EQ(read.GetTargetSize(), 0u) << size;
+        }
+    }
+}
+
+TEST(ByteDelta, StoredRunsOutsideTheSizesTheyNameAreRefused) {
+    // Both sizes are 81 and stand first, one byte each. With either of them named as 1, the 40 bytes
+    // copied from the common beginning no longer fit.
+    const std::string head(40, 'a');
+    const std::string tail(40, 'b');
+    const std::string stored = CByteDelta::Make(head + "1" + tail, head + "2" + tail).Encode();
+    ASSERT_GE(stored.size(), 2u);
+    CByteDelta intact;
+    ASSERT_TRUE(CByteDelta::Decode(stored, intact));
+    for (size_t at = 0; at < 2; ++at) {
+        std::string damaged = stored;
+        damaged[at] = '\x01';
+        CByteDelta read;
+        EXPECT_FALSE(CByteDelta::Decode(damaged, read)) << at;
+    }
 }
 
 TEST(EditJournal, StepsUndoAndRedoGiveBackEveryStateAndANewStepDropsTheRedoBranch) {
